The named entity table has to follow rules that the lookup never checks. It must be in strcmp order, its names must be short enough and made only of ASCII letters and digits, and each entry must stand for real characters. If a regenerated or hand-corrected table breaks one of these, nothing complains: some references silently stay undecoded or come out wrong. In debug builds, the first named lookup should check the whole table and stop the program with a message that gives the offending name and the broken rule. Release builds and decoding results must stay as they are.

FindEntity relies on `std::lower_bound`, and the comment above that search says what it needs: kNamedEntities sorted in strcmp order of name. That comment is the only place where the requirement lives. The table comes from an included file, so whoever changes the table does not have this comment in front of them, and no code in FindEntity's opening lines looks at the order before the search begins.

The order is not the only silent requirement. ReadCharacterReference collects a name with a loop that runs while `end - at <= kLongestName` and the character passes IsAsciiAlnum. Since `end` starts at `at + 1` and kLongestName is 32, the loop takes at most 32 characters of a name. An entry with a 33-character name, or with a hyphen in it, can therefore never be matched in full. The loop for names without a semicolon stops at `length >= 2`, so a legacy entry with a one-letter name is never tried there either.

All of these faults look the same from outside. The reference is treated as unknown, and the page keeps the raw text. That is also the correct outcome for a name that really is unknown, so nothing separates a broken table from a badly written page. A wrong code point is no better, because it becomes a wrong character without any sign of where it came from.

A small table shows the effect. Suppose the entries are "alpha", "gt" and "beta", in that order, and the text is "&beta;". A binary search typically looks at "gt" first, finds that it is not below "beta", and drops everything after it, including the entry we want. Today FindEntity gives nullptr and "&beta;" stays undecoded, while "&alpha;" still works. With the check, a debug build compares "gt" with "beta", sees that strcmp gives a positive result, and stops with `Named entity "beta": it does not sort after the entry before it`. It does so even if the first reference on the page is "&alpha;", because the check goes through the whole table and does not depend on the name being looked up.

A `static_assert` would be the stricter form, since it would fail the build. It needs the table to be usable in constant expressions, though, and whether html5_entities.inc declares it that way still has to be checked. It also could not easily put the offending name in its message. A check at run time works with the table whether it is constexpr or merely const, and it can name the entry, which matters in a long list.

The other alternative is to sort a copy of the table at startup. That would hide the order fault instead of reporting it, would cost every user some time and memory, and would do nothing for a name that is too long or a code point that is invalid. I prefer to keep the table as the single source and have a developer correct it.

I put the rules into TableFault, which takes an entry and the one before it and returns a description of the first broken rule, or nullptr. CheckTable walks kNamedEntities and hands any fault to `qFatal`. The order test uses `strcmp(...) >= 0`, so it rejects duplicates as well as misplaced entries: with two entries of the same name, the search could only ever reach the first. The name tests come before the order test, so an empty name is reported as empty and not as badly sorted.

The limits must not be written twice, or the check could drift away from the code it protects. kLongestName therefore moves from ReadCharacterReference to the anonymous namespace with its value of 32, and the bare 2 in the legacy loop becomes kShortestLegacyName. A name of exactly 32 characters passes the check, because the reading loop accepts it, and one of 33 is reported. The lower limit applies to legacy entries alone, since a one-letter name with its semicolon does not depend on that loop.

The code point rule already exists in NumericCharacter, which answers U+FFFD for zero, for anything above 0x10FFFF and for 0xD800 to 0xDFFF. I move that condition into IsCharacter and negate it at the call, so "&#xD800;" still gives U+FFFD and "&#x41;" still gives "A". TableFault applies the same function to both code points of an entry, except that a zero in `second` is allowed, because it marks an entity that stands for a single character.

The check runs from the initializer of a function-local static in FindEntity. C++ runs such an initializer once, even when several threads arrive together, so later lookups pay only for the test of its guard. The functions and the static all sit under `#ifndef QT_NO_DEBUG`, so a release build contains none of them and gets no warnings about unused functions. A program that decodes only numeric references never reaches FindEntity and so never runs the check, which is acceptable because it does not use the table.

Callers need no change. The link code passes attribute values to DecodeReferences, and the document transforms call ReadCharacterReference directly; both get the same results as before with a sound table. The one difference they could notice is that a debug build aborts on a faulty table, which is the purpose of the change.

The existing tests compare decoded references with expected values, so any of them that looks up a named reference in a debug build also runs the check on the real table. A faulty table cannot be supplied from a test, since the table is compiled in. What a test can pin down is the part I touch in the numeric path: 0xD7FF and 0xE000 decode to themselves, 0xD800 and 0xDFFF give U+FFFD, 0x10FFFF is kept, and both 0 and 0x110000 give U+FFFD. A case such as "&lt" without its semicolon, a legacy name of exactly two letters, guards the lower limit of the prefix loop.

@@ -3,7 +3,9 @@
  * reference at an '&'. Numeric forms go to Numeric and NumericCharacter. Named ones go to
  * FindEntity's search of kNamedEntities, first with their ';' and then, without it, as the longest
  * legacy prefix. DecodeReferences runs a whole text through it, copies every other character as it
- * is, and can record where each output character came from.
+ * is, and can record where each output character came from. In debug builds the first call of
+ * FindEntity has CheckTable go through kNamedEntities and stop at an entry that breaks a rule the
+ * lookup relies on.
  */
 #include "html/entities.h"
 
@@ -19,6 +21,16 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The most characters of a name that are read after the '&'.
+constexpr qsizetype kLongestName = 32;
+// The shortest legacy name that is looked for without its ';'.
+constexpr qsizetype kShortestLegacyName = 2;
+
+// Whether code is a character: not zero, not past the end of Unicode and not a surrogate.
+bool IsCharacter(char32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // What a numeric reference stands for: browsers read 0x80 to 0x9F as Windows-1252 and give
 // U+FFFD for what is no character.
 char32_t NumericCharacter(char32_t code) {
@@ -27,7 +39,7 @@
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  if (!IsCharacter(code)) return 0xFFFD;
   if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
   return code;
 }
@@ -59,8 +71,52 @@
   return {i - at, QString::fromUcs4(&character, 1)};
 }
 
+#ifndef QT_NO_DEBUG
+// The first rule of the lookup that entity breaks, in words, or nullptr when it keeps them all.
+// previous is the entry before it in the table, or nullptr for the first entry.
+const char* TableFault(const NamedEntity& entity, const NamedEntity* previous) {
+  const qsizetype length = qsizetype(std::strlen(entity.name));
+  if (length == 0) return "its name is empty";
+  if (length > kLongestName) return "its name is longer than the lookup reads";
+  for (const char* c = entity.name; *c != '\0'; ++c) {
+    if (!IsAsciiAlnum(QLatin1Char(*c))) {
+      return "its name holds something other than ASCII letters and digits";
+    }
+  }
+  if (entity.legacy && length < kShortestLegacyName) {
+    return "its name is too short to be found without the semicolon";
+  }
+  // Equal names are a fault too, as the search would only ever reach the first of them.
+  if (previous != nullptr && std::strcmp(previous->name, entity.name) >= 0) {
+    return "it does not sort after the entry before it";
+  }
+  // A zero second code point is allowed: the entity then stands for a single character.
+  if (!IsCharacter(entity.first) || (entity.second != 0 && !IsCharacter(entity.second))) {
+    return "it stands for a code point that is no character";
+  }
+  return nullptr;
+}
+
+// Stops the program at the first faulty entry of kNamedEntities. Without this, such an entry would
+// only show as a reference left undecoded or decoded wrongly.
+bool CheckTable() {
+  const NamedEntity* previous = nullptr;
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (const char* fault = TableFault(entity, previous)) {
+      qFatal("Named entity \"%s\": %s", entity.name, fault);
+    }
+    previous = &entity;
+  }
+  return true;
+}
+#endif
+
 // The named reference of that name (without its ';'), or nullptr.
 const NamedEntity* FindEntity(QStringView name) {
+#ifndef QT_NO_DEBUG
+  // The initializer runs once, at the first lookup, also with several threads.
+  [[maybe_unused]] static const bool checked = CheckTable();
+#endif
   const QByteArray latin = name.toLatin1();
   const auto* end = std::end(kNamedEntities);
   // lower_bound needs kNamedEntities sorted in strcmp order of name.
@@ -84,7 +140,6 @@
   // A lone '&' at the end of the text, or any other character at at, starts nothing.
   if (at + 1 >= text.size() || text[at] != u'&') return {};
   if (text[at + 1] == u'#') return Numeric(text, at);
-  constexpr qsizetype kLongestName = 32;
   qsizetype end = at + 1;
   while (end < text.size() && end - at <= kLongestName && IsAsciiAlnum(text[end])) ++end;
   const QStringView name = text.sliced(at + 1, end - at - 1);
@@ -94,7 +149,7 @@
     if (const NamedEntity* entity = FindEntity(name)) return {end + 1 - at, TextOf(*entity)};
   }
   // Without the semicolon only the standard's legacy names count, the longest that fits.
-  for (qsizetype length = name.size(); length >= 2; --length) {
+  for (qsizetype length = name.size(); length >= kShortestLegacyName; --length) {
     const NamedEntity* entity = FindEntity(name.first(length));
     if (entity == nullptr || !entity->legacy) continue;
     const qsizetype after = at + 1 + length;
